The base-default tests handle on/off switches in two different ways. For the channel correction, six setters and six read-backs are written out by hand as two parallel lists. For the product layer, five switch getters are read only before their setters are called. A base that started to store `SetLO2Enable(true)` would therefore still pass, although setters are meant to have no effect. Both classes should state their paired switches once and go through the same check: false at the start, and still false after all of them have been set to true. A failure must name the getter.

The product-layer test and the channel-correction test ask the same question about their switches: does the base class ignore a setter that receives true? They answer it differently. The channel-correction test calls six setters with true and then expects six getters to return false. The product-layer test has five getters in its table of queries, runs that table, and calls the five matching setters afterwards without reading any of those getters again.

The order in the product-layer test is the actual weakness. Suppose `RFControlProduct` began to remember the value given to `SetLO2Enable`. Under the present lines, `GetLO2Enable` returns false when the table runs, `SetLO2Enable(true)` stores true, and nothing reads the getter afterwards, so the test passes. `SetInputEnable(false)` is the one setter there that is followed by a read-back, through `GetInputEnable`. The recorder check at the end would not help either, because a value kept inside the object makes no call on the fake.

The channel-correction test has the right order, but it pays for it with two lists that must be kept in step by hand. `SetHDRPath(true)` stands in one list and `GetHDRPath()` in the other, with `SetSampleRateAndBandwidth` between them. If a switch is given a setter call and its read-back is forgotten, nothing fails. Keeping the setter and getter together in one entry makes that omission impossible within an entry.

I therefore describe a switch as a getter name, a pointer to the setter and a pointer to the getter, and let one helper, `ExpectSwitchesStayOff`, check a list of them. It reads every entry, sets every entry to true, and then reads every entry again. With the hypothetical storing `SetLO2Enable`, the first read gives false and passes, while the last read gives true and fails with the text "GetLO2Enable after setting all to true". With the base as it is declared today, both reads should give false: `RFControlProduct` holds no data of its own except the reference to the RF control.

A simpler helper could set and re-read one switch at a time, but that would weaken the channel-correction test. Today every setter has run before the first getter is read, so a base in which `SetHDRCorrectionEnable` also turned on `GetHDRPath` would be caught. Checking pair by pair would read `GetHDRPath` before that later setter ran and would miss it. Three separate loops keep this property and extend it to the product layer.

I also considered adding the five getters a second time after the product setters. That closes the gap, but it creates the same pair of parallel lists that the other test already suffers from. Lambdas like those in the query table would work as well, but each switch would need two of them, whereas member pointers are enough because all these setters take one bool and all these getters return one. `SetPreampEnable` stays outside the list because the base has no matching getter, and `SetInputEnable` stays outside because its getter answers true.

Some order has to be respected. The product switches are checked before `InitializeProduct`, so their first read still happens on a fresh object, as it does now. In the other test, `SetSampleRateAndBandwidth` moves ahead of the switch check, so the final reads still come after both the setters and the rate call. The helper takes the class as an explicit template argument, because `c` is a `BareCorrection` while the member pointers belong to `ChannelCorrectionBase`, and deducing one type from both would not work.

The cost is that a failed expectation now reports a line inside the helper instead of the line of the particular getter. That is why each entry carries the getter's name and each message says whether the read came before or after the setters. The checks should pin down three things: all eleven switches start false, they remain false once all switches of their class are set to true, and the product layer still records no call on the fake RF control after all of this.

@@ -24,6 +24,27 @@
 
 using namespace KVX_API;
 using kvx::test::OutProbe;
+
+// A setter paired with the getter that reads the same switch back.
+template <class Base>
+struct BoolSwitch {
+    const char* getter;
+    void (Base::*set)(bool);
+    bool (Base::*get)();
+};
+
+// The second read comes after all setters have run with true: it shows that the base ignores
+// them, not merely that the switches start out false.
+template <class Base>
+void ExpectSwitchesStayOff(Base& object, const std::vector<BoolSwitch<Base>>& switches)
+{
+    for (const auto& s : switches)
+        EXPECT_FALSE((object.*s.get)()) << s.getter << " before any was set";
+    for (const auto& s : switches)
+        (object.*s.set)(true);
+    for (const auto& s : switches)
+        EXPECT_FALSE((object.*s.get)()) << s.getter << " after setting all to true";
+}
 
 // Pins down what the shared base classes answer when a product family overrides nothing. Setters
 // are accepted without effect, absent tables are null pointers, and operations without an
@@ -48,23 +69,20 @@
         {"LO1ClockLocked", [&] { return product.LO1ClockLocked(); }},
         {"LO2Locked", [&] { return product.LO2Locked(); }},
         {"LO1VcoLocked", [&] { return product.LO1VcoLocked(); }},
-        {"GetLO2Enable", [&] { return product.GetLO2Enable(); }},
-        {"GetMEAmpEnable", [&] { return product.GetMEAmpEnable(); }},
-        {"GetMEAmpSelect", [&] { return product.GetMEAmpSelect(); }},
-        {"GetLFAmpEnable", [&] { return product.GetLFAmpEnable(); }},
-        {"GetNrmSourceEnable", [&] { return product.GetNrmSourceEnable(); }},
         {"QueryProductOption", [&] { return product.QueryProductOption(); }},
     };
     for (const auto& [name, call] : falses)
         EXPECT_FALSE(call()) << name;
 
+    ExpectSwitchesStayOff<RFControlProduct>(product, {
+        {"GetLO2Enable", &RFControlProduct::SetLO2Enable, &RFControlProduct::GetLO2Enable},
+        {"GetMEAmpEnable", &RFControlProduct::SetMEAmpEnable, &RFControlProduct::GetMEAmpEnable},
+        {"GetMEAmpSelect", &RFControlProduct::SetMEAmpSelect, &RFControlProduct::GetMEAmpSelect},
+        {"GetLFAmpEnable", &RFControlProduct::SetLFAmpEnable, &RFControlProduct::GetLFAmpEnable},
+        {"GetNrmSourceEnable", &RFControlProduct::SetNrmSourceEnable, &RFControlProduct::GetNrmSourceEnable},
+    });
     product.InitializeProduct();
     product.ShutdownProduct();
-    product.SetLO2Enable(true);
-    product.SetMEAmpEnable(true);
-    product.SetMEAmpSelect(true);
-    product.SetLFAmpEnable(true);
-    product.SetNrmSourceEnable(true);
     product.SetPreampEnable(true);
     product.SetInputEnable(false);
     // The input was switched off just above and still reads as enabled, because the base setter
@@ -246,21 +264,16 @@
     for (OutProbe* o : {&a, &b, &d})
         EXPECT_TRUE(o->untouched());
 
-    // The switches are set to true on purpose: the false read back below then shows that the base
-    // ignores them, not merely that they start out false.
-    c.SetCorrectionEnabled(true);
-    c.SetIFNormEnable(true);
-    c.SetBandEdgeEnable(true);
-    c.SetPRBSNormAvailable(true);
-    c.SetHDRPath(true);
-    c.SetHDRCorrectionEnable(true);
     c.SetSampleRateAndBandwidth(56e6, 40e6);
-    EXPECT_FALSE(c.IsCorrectionEnabled());
-    EXPECT_FALSE(c.GetIFNormEnable());
-    EXPECT_FALSE(c.GetBandEdgeEnable());
-    EXPECT_FALSE(c.GetPRBSNormAvailable());
-    EXPECT_FALSE(c.GetHDRPath());
-    EXPECT_FALSE(c.GetHDRCorrectionEnable());
+    using Base = ChannelCorrectionBase;
+    ExpectSwitchesStayOff<Base>(c, {
+        {"IsCorrectionEnabled", &Base::SetCorrectionEnabled, &Base::IsCorrectionEnabled},
+        {"GetIFNormEnable", &Base::SetIFNormEnable, &Base::GetIFNormEnable},
+        {"GetBandEdgeEnable", &Base::SetBandEdgeEnable, &Base::GetBandEdgeEnable},
+        {"GetPRBSNormAvailable", &Base::SetPRBSNormAvailable, &Base::GetPRBSNormAvailable},
+        {"GetHDRPath", &Base::SetHDRPath, &Base::GetHDRPath},
+        {"GetHDRCorrectionEnable", &Base::SetHDRCorrectionEnable, &Base::GetHDRCorrectionEnable},
+    });
     // Length and delay stay 0 even after a sample rate and bandwidth were set, so the base adds no
     // filter delay to account for.
     EXPECT_EQ(c.GetFilterLength(), 0u);
